The scripted eSocial transmitter in the test support spells out the same steps twice, once for sending a batch and once for querying it: record the arguments, fail the test if no answer is queued, otherwise take the next answer. The explanation of that order stands only in the sending method, so a change to one could easily miss the other. Please have these shared steps written and explained in one place. What tests queue, read back and receive must stay the same, and the failure message must still name the unexpected call. The source line reported with that failure may differ.

EnviarLoteEventos and ConsultarLoteEventos follow the same protocol. Each appends its input arguments to a list in the shared State, checks whether its queue of answers is empty, calls QTest::qFail() and returns false if it is, and otherwise dequeues one answer and copies its fields to the output arguments. Only the types, the message text and the copied fields differ. Everything before the copying is the same logic written twice.

The duplication matters because the order of those steps is deliberate. The arguments are recorded before the queue is checked, so that a test can also see a call it did not expect. The comment that says so stands only in EnviarLoteEventos and mentions only envios(), although ConsultarLoteEventos relies on the same order for consultas(). The remark that qFail() does not end the test is likewise written only once. Someone who edits the query method alone has no hint there that the order is intended.

State has the same awkwardness. It holds respostasEnvio, respostasConsulta, envios and consultas as four independent members, and nothing in the struct ties a queue to the list of calls it answers. The real unit is a pair: the answers queued for one service call, and the arguments that call was made with. Once that pair is a type, the shared steps have a natural home as its member function.

I therefore introduce a small struct template, Script, with the call type and the answer type as parameters. It owns the queue respostas and the list chamadas, and its member take() records the call and hands back the next answer. State then keeps creatable and created as they are and holds one Script for sending and one for querying. The template stays in the anonymous namespace, because the free functions are all that tests need.

The result of take() has to distinguish "no answer was queued" from "an answer was queued whose resultado is false". These are different cases: a scripted refusal still fills the texts, whereas an unexpected call leaves the output arguments as the caller passed them. Returning a default-constructed answer would blur the two, because the overriding method would then overwrite the caller's strings with empty ones. std::optional expresses the difference directly. It is available here, since the nested namespace syntax of this file already requires C++17, and it needs only the <optional> include.

I considered going further and letting the helper fill the output arguments too. The sending method copies two strings and the query copies three, into differently named references, so a generic version would need a callback or member pointers, and it would be harder to read than the assignments it replaces. Leaving the assignments in the overrides also keeps the comment about filling the texts next to the code it describes. A macro or a free function that takes the queue and the list separately would remove the repeated lines as well, but State would still hold four loosely related members.

Take a test that queues {true, "1.2.1", ""} with answerEnvio() and then triggers one sending. Today the call is appended to envios, the answer is dequeued, protocolo becomes "1.2.1", retorno becomes empty and the method returns true. With take() the append and the dequeue happen in the same order inside the Script, the optional holds that answer, and the override assigns the same two strings and returns true. In both versions envios() then has one entry and the queue is empty.

Now take a query for protocol "1.2.1" with nothing queued, where the caller's mensagem holds "antes". Today consultas receives the entry, the test fails with "unexpected ConsultarLoteEventos", the method returns false and mensagem is still "antes". Afterwards take() appends the entry, reports the same message and returns std::nullopt, and the override returns false before it reaches any assignment. If {false, "", "", "falha"} is queued instead, the optional has a value, so the texts are still assigned, xmlRetorno becomes "falha" and the method returns false without failing the test.

One detail does change. qFail() receives __FILE__ and __LINE__, and both kinds of unexpected call will now report the line inside take() instead of one line per method. I accept that, because the message is passed in by each override and still names the method, which is what identifies the call. Passing a line number through every call would add a parameter only to point at another line of this support code, not at the test that forgot to queue an answer.

The accessors answerEnvio(), answerConsulta(), envios() and consultas() keep their signatures and merely reach through the new members, so the tests that queue answers and compare recorded arguments compile as before. A fresh State still starts with empty queues and lists, since Script is default-constructed that way. The existing tests probably cover the answered paths already. What a dedicated test should pin down is the unexpected call: it is recorded, its output arguments are untouched and the answer is false, for sending and querying alike, with QEXPECT_FAIL being no help there because qFail() reports an unconditional failure.

@@ -9,18 +9,42 @@
 #include <QQueue>
 #include <QTest>
 
+#include <optional>
+
 namespace talvora::test::ScriptedTransmissor {
 
 namespace {
+
+// One service call of the transmitter: the answers queued for it and the arguments of each call made.
+template <typename Chamada, typename Resposta>
+struct Script
+{
+    QQueue<Resposta> respostas;
+    QList<Chamada> chamadas;
+
+    // Records the call and takes the next answer. With none queued, the running test fails with the
+    // message `unexpected` and there is no answer to return.
+    std::optional<Resposta> take(const Chamada &chamada, const char *unexpected)
+    {
+        // Recorded before the queue is checked, so an unexpected call can be seen in envios() or
+        // consultas() too.
+        chamadas.append(chamada);
+        if (respostas.isEmpty()) {
+            // qFail() marks the test as failed but does not end it, so the caller still has to
+            // answer.
+            QTest::qFail(unexpected, __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return respostas.dequeue();
+    }
+};
 
 struct State
 {
     bool creatable = true;
     int created = 0;
-    QQueue<RespostaEnvio> respostasEnvio;
-    QQueue<RespostaConsulta> respostasConsulta;
-    QList<Envio> envios;
-    QList<Consulta> consultas;
+    Script<Envio, RespostaEnvio> envio;
+    Script<Consulta, RespostaConsulta> consulta;
 };
 State &state()
 {
@@ -35,35 +59,30 @@
                            const QString &nrInscEmpregador, const QString &nrInscTransmissor, QString &protocolo,
                            QString &retorno) override
     {
-        // Recorded before the queue is checked, so an unexpected call can be seen in envios() too.
-        state().envios.append({xml, certificado, senha, tpAmb, nrInscEmpregador, nrInscTransmissor});
-        if (state().respostasEnvio.isEmpty()) {
-            QTest::qFail("unexpected EnviarLoteEventos", __FILE__, __LINE__);
-            // qFail() marks the test as failed but does not end it, so the call still has to
-            // answer; the output arguments stay as the caller passed them.
+        const std::optional<RespostaEnvio> r = state().envio.take(
+            {xml, certificado, senha, tpAmb, nrInscEmpregador, nrInscTransmissor}, "unexpected EnviarLoteEventos");
+        // Without an answer the output arguments stay as the caller passed them.
+        if (!r)
             return false;
-        }
-        const RespostaEnvio r = state().respostasEnvio.dequeue();
-        protocolo = r.protocolo;
-        retorno = r.retorno;
-        return r.resultado;
+        protocolo = r->protocolo;
+        retorno = r->retorno;
+        return r->resultado;
     }
 
     bool ConsultarLoteEventos(const QString &protocolo, const QString &certificado, const QString &senha,
                               qint16 tpAmb, QString &mensagem, QString &nrRecibo, QString &xmlRetorno) override
     {
-        state().consultas.append({protocolo, certificado, senha, tpAmb});
-        if (state().respostasConsulta.isEmpty()) {
-            QTest::qFail("unexpected ConsultarLoteEventos", __FILE__, __LINE__);
+        const std::optional<RespostaConsulta> r = state().consulta.take(
+            {protocolo, certificado, senha, tpAmb}, "unexpected ConsultarLoteEventos");
+        // Without an answer the output arguments stay as the caller passed them.
+        if (!r)
             return false;
-        }
-        const RespostaConsulta r = state().respostasConsulta.dequeue();
         // The texts are filled whatever `resultado` says, so a test can script a refusal together
         // with its message.
-        mensagem = r.mensagem;
-        nrRecibo = r.nrRecibo;
-        xmlRetorno = r.xmlRetorno;
-        return r.resultado;
+        mensagem = r->mensagem;
+        nrRecibo = r->nrRecibo;
+        xmlRetorno = r->xmlRetorno;
+        return r->resultado;
     }
 };
 
@@ -81,10 +100,10 @@
 }
 
 void setCreatable(bool creatable) { state().creatable = creatable; }
-void answerEnvio(const RespostaEnvio &resposta) { state().respostasEnvio.enqueue(resposta); }
-void answerConsulta(const RespostaConsulta &resposta) { state().respostasConsulta.enqueue(resposta); }
-QList<Envio> envios() { return state().envios; }
-QList<Consulta> consultas() { return state().consultas; }
+void answerEnvio(const RespostaEnvio &resposta) { state().envio.respostas.enqueue(resposta); }
+void answerConsulta(const RespostaConsulta &resposta) { state().consulta.respostas.enqueue(resposta); }
+QList<Envio> envios() { return state().envio.chamadas; }
+QList<Consulta> consultas() { return state().consulta.chamadas; }
 int instancesCreated() { return state().created; }
 
 // A fresh State brings back the defaults of the struct. The factory stays installed, and instances
